When a batch of files ends early, part of what happened is lost. If several files worked on side by side hit input/output errors, only the first in list order is reported. If the work on a file throws anything other than a FileError, the exception leaves ProcessFiles before the finished files are flushed, so their journal entries stay behind, and files finished beside the failing one may get no line.

Report each file that failed, flush the finished files however the batch ends, and still let the first unexpected exception reach the caller afterwards. A batch with a single input/output error should end as it does today.

ProcessFiles tells the outcome of a batch in two steps. The work callback runs ProcessListedFile for a file and stores what became of it in a Result, and the deliver callback turns each Result into output in list order. After RunSideBySide returns, makeLasting flushes the finished files, and the command ends through IoFailure or Finish. That shape is sound as long as at most one file fails, and fails with a FileError. Both halves of that assumption can be false.

The first gap is in deliver. When a Result holds a failure, the code runs `if (!failure) failure = std::move(result.failure);` and returns. A second failure therefore fails the condition and disappears without a message. This would be harmless if files ran one after another, because work returns false on the first failure. But RunSideBySide promises that items already begun are finished and delivered after a false, so a neighbour can fail too and still be delivered.

Take two small files, a and b, in hand at the same time, both of which throw a FileError. Under the present lines, a's text goes into failure, b's text is dropped, and IoFailure is called with a's text alone. The user fixes a and believes b is in order. With the new lines both texts are in failures, b's goes out through report.Message, and IoFailure still gets a's.

The second gap is in work. Its try block catches only FileError, so a std::bad_alloc or any other exception escapes. RunSideBySide ends the batch, delivers the items before the throwing one, and throws the exception again. Nothing around the call catches it, so control leaves ProcessFiles before `const auto flushed = makeLasting();` is reached.

That matters because of what makeLasting does. LastingBatch leaves the last flushes of each finished file until MakeLasting, and only then drops their journal entries; its destructor deliberately leaves pending entries in the journal. So files that were already announced as encrypted keep entries that call them half processed, and a later run would probably refuse them and ask for a recovery. Nothing is corrupted, but the announcement was premature.

The same escape also costs some output. Take a, b and c side by side, where a and c finish and b throws std::bad_alloc. Today only a is certain to be delivered, since the promise covers the items before the throwing one. c may be encrypted and renamed on the disk with no line saying so. With the new lines b's exception is stored in its Result and work returns false, so c is delivered like any other begun item, a and c are flushed, and the std::bad_alloc then leaves ProcessFiles.

This is why I catch the exception inside work instead of only wrapping RunSideBySide. A wrapper alone would rescue the flush but not the delivery of c. Storing an exception_ptr beside the failure text makes both kinds of failure take the path that already exists for FileError, where returning false stops new items and lets the begun ones finish. Converting everything to a FileError text would be shorter, but it would make a memory failure look like an input/output failure and change what the caller gets, so I keep the original exception object.

StartFile, EndFile and the filling of formatNow move inside the same try, since they can throw as well, if only through a failed allocation. Their order and conditions do not change. EndFile is still skipped when the step throws, exactly as now, because I have no reason to alter how the progress display treats a failed file here.

I still need a catch around RunSideBySide, because an exception can come from outside work: from starting the threads or copying the session, or from deliver when the report cannot write. That catch keeps the exception only if no earlier one is stored. Continuing with the flush is safe as long as RunSideBySide has stopped its threads before it throws. I infer that it has, since the callbacks refer to locals of ProcessFiles that an unwinding exception destroys anyway.

The flush has to come before the messages. If the report itself is what failed, calling report.Message first could throw again and skip the flush once more. MakeLasting can also throw something other than a FileError, and the lambda does not catch that. I catch it at the call and keep it in the same way, so that it cannot displace an exception already stored or swallow the collected messages. When nothing else went wrong it is rethrown, so the caller sees what it sees today.

Only one exception can be rethrown, and the first in list order is the natural choice. If a second file also fails unexpectedly, dropping it would recreate the first gap in a new place. So a small helper turns its exception into a text that names the path, and that text joins failures. The path is needed there because something like std::bad_alloc says nothing about the file, while a FileError message normally names it already.

When a FileError and an unexpected exception occur in one batch, the unexpected one decides how the command ends. Every collected text then goes out through Message, including the first, because IoFailure is not called on that path. Without an unexpected exception, the loop starts at the second text and IoFailure reports the first, so the exit code the encrypt and decrypt commands return still comes from IoFailure. A flush failure is told after the other messages and before the ending, which keeps its present place relative to IoFailure.

The common cases stay put. With no failure, failures is empty, the loop does nothing, and the function goes on to the existing flushed check and to Finish. With exactly one FileError, the loop starts at index one of a vector of size one, so no additional message appears and IoFailure receives the same text as before.

Tests should pin down three things. Two files that both fail with a FileError while in hand together should both be named in the messages, with the first ending the command. That probably needs a way to keep both in hand, since a quick first failure may stop the second from starting. An unexpected exception in the middle of a batch should reach the caller, with no entries of the finished files left in the journal and a line for each finished file. A single failure should give the same output and exit code as now.

@@ -1,6 +1,7 @@
 #include "cli/file_batch.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -65,6 +66,19 @@
     std::vector<unsigned char> made_;
 };
 
+// What to say of a file whose work threw something other than a FileError:
+// such an exception does not name the file itself.
+std::string UnexpectedFailure(const std::string& path, const std::exception_ptr& thrown) {
+    const std::string what = "Cannot process file \"" + path + "\". ";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return what + error.what();
+    } catch (...) {
+        return what + "Unknown error";
+    }
+}
+
 }  // namespace
 
 int ProcessFiles(Session& session, const std::vector<ListedPath>& paths, BatchReport& report) {
@@ -99,7 +113,8 @@
     struct Result {
         bool onCaller = false;
         std::string notAFile;
-        std::optional<std::string> failure;
+        std::optional<std::string> failure;  // what a FileError said
+        std::exception_ptr unexpected;       // any other exception
         FileOutcome outcome;
         std::string formatBefore;  // as detected, for --verbose
         std::string formatNow;     // of a file already encrypted, or as written
@@ -117,7 +132,12 @@
     sizes.reserve(items.size());
     for (const SideBySideItem& item : items) sizes.push_back(item.size);
     report.Begin(paths, sizes);
-    std::optional<std::string> failure;
+    // What ended the batch early. The first file to fail lets no later one
+    // begin, but those in hand beside it go on to their end and may fail as
+    // well: their failures are kept in list order, and the first exception
+    // that is no FileError is thrown on once the finished files are lasting.
+    std::vector<std::string> failures;
+    std::exception_ptr unexpected;
 
     SideBySideWork work;
     work.work = [&](Session& s, std::size_t k) {
@@ -136,20 +156,25 @@
         // a plain file leaves it as set here.
         if (encrypting) context.chained = IsOn(s.settings.chaining);
         result.onCaller = &s == &session;
-        if (result.onCaller) report.StartFile(path);
         try {
+            if (result.onCaller) report.StartFile(path);
             result.outcome = ProcessListedFile(
                 s, path, [&] { result.formatBefore = FormatDisplay(context); },
                 verbose && encrypting);
+            if (result.onCaller) report.EndFile();
+            if (result.outcome.kind == FileOutcome::Kind::InWantedState && encrypting) {
+                result.formatNow = FormatDisplay(context);
+            } else if (result.outcome.kind == FileOutcome::Kind::Done && verbose && encrypting) {
+                result.formatNow = result.outcome.formatWritten;
+            }
         } catch (const FileError& error) {
             result.failure = error.what();
             return false;
-        }
-        if (result.onCaller) report.EndFile();
-        if (result.outcome.kind == FileOutcome::Kind::InWantedState && encrypting) {
-            result.formatNow = FormatDisplay(context);
-        } else if (result.outcome.kind == FileOutcome::Kind::Done && verbose && encrypting) {
-            result.formatNow = result.outcome.formatWritten;
+        } catch (...) {
+            // Escaping from here, it would keep the files finished beside
+            // this one from being delivered.
+            result.unexpected = std::current_exception();
+            return false;
         }
         return true;
     };
@@ -163,8 +188,16 @@
             report.PassedOver(path, "skipped, " + result.notAFile);
             return;
         }
+        if (result.unexpected) {
+            if (!unexpected) {
+                unexpected = result.unexpected;
+            } else {
+                failures.push_back(UnexpectedFailure(path, result.unexpected));
+            }
+            return;
+        }
         if (result.failure) {
-            if (!failure) failure = std::move(result.failure);
+            failures.push_back(std::move(*result.failure));
             return;
         }
         if (!result.onCaller) {
@@ -207,12 +240,33 @@
                 break;
         }
     };
-    RunSideBySide(session, items, work, SideBySideThreads(), SideBySideFibers());
-
-    const auto flushed = makeLasting();
-    if (failure) {
+    try {
+        RunSideBySide(session, items, work, SideBySideThreads(), SideBySideFibers());
+    } catch (...) {
+        // From outside the work on a file: the threads' start or a delivery.
+        if (!unexpected) unexpected = std::current_exception();
+    }
+
+    // However the batch ended, the files it finished were told as done: they
+    // are made lasting before anything more is said, which may fail too.
+    std::optional<std::string> flushed;
+    try {
+        flushed = makeLasting();
+    } catch (...) {
+        if (!unexpected) unexpected = std::current_exception();
+    }
+    // The first failure is left to IoFailure, unless an exception ends the
+    // command instead.
+    for (std::size_t k = unexpected ? 0 : 1; k < failures.size(); ++k) {
+        report.Message(failures[k]);
+    }
+    if (unexpected) {
         if (flushed) report.Message(*flushed);
-        return report.IoFailure(*failure);
+        std::rethrow_exception(unexpected);
+    }
+    if (!failures.empty()) {
+        if (flushed) report.Message(*flushed);
+        return report.IoFailure(failures.front());
     }
     if (flushed) return report.IoFailure(*flushed);
     return report.Finish(done);
